The tests for System_failure_watch only make a status look or a write fail, yet the watch is meant to note a system failure whichever kind of file layer call meets it. A rename, a sync or a listing that went unnoted would pass unseen, and a failing disk could be mistaken for unreadable contents.

Please cover each kind of call that a test can make fail, both on the watching thread and in work started beside it, including running out of memory and calls that succeed. Also pin down that a lock which is held, missing or not a plain file is not noted.

System_failure_watch promises something broad: while a watch lives, the first system failure that a file layer call meets on its thread is noted, at the moment the call fails. The comment above the watch test says the same, speaking of "a call of the file layer" without restricting the kind. The checks near it are narrower. The out-of-memory case, for instance, arms File_operation::status and nothing else, and the other cases probably lean on a status look as well, with a write in one of them.

That matters because the file layer does not report failures in one uniform way. The operations that change names, and those on a Writable_file, throw std::system_error. The reading calls return -1 and set errno. Listing, resolving and locking fill in a std::error_code parameter. Noting therefore has to work along at least three different paths, and a check on status exercises just the errno one.

The consequence of a gap would be quiet. A reader or writer would still get its error, so nothing would look broken at the call itself. The watch would stay empty, and whoever consults it would conclude that the system is fine and the contents are bad. A test is the right place to catch that, since nobody notices a missing note by reading a message.

File_operation already enumerates the kinds of call that Fault_injecting_file_system can make fail, so I use it as the axis of the new checks. I list its sixteen values in every_operation and write one function, make_call, that performs the call belonging to a given value. The alternative is one handwritten block per operation, but sixteen near-copies would drift apart, and the next operation added to the layer would be easy to forget.

Inside make_call I use a switch without a default. With the usual warnings on, a compiler then points at a File_operation value that has no case. The array still has to be extended by hand, which is a small cost. make_call also flattens the three ways of reporting: whatever the call does, the function returns the std::error_code its caller would get, and an empty one for success. It catches only std::system_error, so std::bad_alloc passes through and can be checked for what it is.

The read case needs an open descriptor before the read can fail. When the armed read throws std::bad_alloc instead, a plain close after the call would be skipped and the descriptor would leak. A small Open_file struct closes it in its destructor. The return value is built from errno before that destructor runs, so the close cannot disturb the error reported.

For each operation the new test works in a scratch folder of its own holding a.csv, because a rename or remove that succeeds takes that file away. I run the injected failures first and the successful call last, so no step depends on a file that an earlier step has consumed. In this test every injected error code is also checked against failing.failed(), so the test cannot pass because the armed call was never reached.

Take File_operation::rename with std::errc::io_error. Today no check in these places arms it, so a rename that failed unnoted would go by. With the new test, make_call returns the error the caller gets and it must equal io_error, watch.failure() must equal io_error too, and watch.number() must be greater than the number drawn from next_failure_number() just before. A later permission_denied on the same operation must leave both the failure and its number as they were.

Before the disk error I inject no_such_file_or_directory on the same watch. The caller must still receive it, but the watch must stay empty with number 0, because a missing name says what a folder holds, not how the system fares. Doing this first on the same watch also shows that an ignored error does not use up the watch's one note.

Locks deserve separate treatment. The file layer documents that a lock held by another, or one that finds no plain file, is an answer and no failure. I let these arise for real instead of injecting them: held.csv is locked once and then asked for again, a missing name is asked for, and the folder itself is asked for. The second request for held.csv must come back empty with resource_unavailable_try_again while watch.failure() stays empty. The other two must give no_such_file_or_directory and file_exists, again with nothing noted. A lock that fails with io_error is covered by the general test.

The comment above the watch test lists what is not noted, and it says nothing about locks. I extend that sentence so that it matches the new block, and I add a line to the opening comment of the file, which so far speaks only of Danish reasons and the log.

Work started beside the thread is the other half of the promise. The present block runs side_by_side with read_fails and expects the disk error in the starter's watch. I add a loop over every_operation that runs make_call through start_beside and expects io_error in the starter's watch each time. It sits inside the existing loop over threads, so it holds both with threads and when none can be had. Here a.csv has to be written first, because the read case opens it before the armed read is reached.

I compare error codes with std::errc values in the new checks, not with codes built by std::make_error_code. That comparison goes through the error condition, so it holds whether a path reports in the generic or in the system category. What matters here is that the right failure is noted, and I do not want the test to fix a category that the layer's contract leaves open.

No existing check changes its expectation, and nothing outside the tests is touched. The new includes are fcntl.h for O_CLOEXEC and unistd.h for close. The expectations rest on what the file layer and the fault-injecting layer declare about themselves. If one of the sixteen kinds turned out not to be noted, that would be a real defect in the layer, not a reason to soften the test.

@@ -1,5 +1,7 @@
 // The system's reasons as the user reads them: in Danish, the file named
-// before the reason, the C library's English text only in the log.
+// before the reason, the C library's English text only in the log. And the
+// watch that notes the system's failures, whichever kind of call of the file
+// layer meets them.
 #include "foundation/os_error.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
@@ -31,6 +35,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of call of the file layer that a test can make fail.
+constexpr File_operation every_operation[] = {
+    File_operation::open,        File_operation::write,      File_operation::close,
+    File_operation::sync,        File_operation::rename,     File_operation::link,
+    File_operation::remove,      File_operation::sync_folder, File_operation::sync_files,
+    File_operation::sync_tree,   File_operation::open_for_reading, File_operation::read,
+    File_operation::status,      File_operation::list_folder, File_operation::resolve,
+    File_operation::lock};
+
+// A file opened for reading through the file layer, closed at the end.
+struct Open_file {
+  explicit Open_file(const fs::path& path) : fd(file_system().open_for_reading(path, O_CLOEXEC)) {}
+  ~Open_file() {
+    if (fd >= 0) ::close(fd);
+  }
+  Open_file(const Open_file&) = delete;
+  Open_file& operator=(const Open_file&) = delete;
+  const int fd;
+};
+
+// Makes one call of the kind `operation` in `folder`, which holds the file
+// a.csv, and gives the error its caller gets, thrown or returned; empty when
+// the call succeeds.
+std::error_code make_call(File_operation operation, const fs::path& folder) {
+  const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+  const fs::path file = folder / "a.csv";
+  const fs::path other = folder / "b.csv";
+  File_system& layer = file_system();
+  std::error_code error;
+  try {
+    switch (operation) {
+      case File_operation::open: (void)layer.open_for_writing(other); break;
+      case File_operation::write: layer.open_for_writing(other)->append("abc"); break;
+      case File_operation::close: layer.open_for_writing(other)->close(); break;
+      case File_operation::sync: layer.open_for_writing(other)->sync(); break;
+      case File_operation::rename: layer.rename(file, other); break;
+      case File_operation::link: layer.link(file, other); break;
+      case File_operation::remove: layer.remove(file); break;
+      case File_operation::sync_folder: layer.sync_folder(folder); break;
+      case File_operation::sync_files: {
+        const fs::path files[] = {file};
+        const fs::path folders[] = {folder};
+        layer.sync_files(files, folders);
+        break;
+      }
+      case File_operation::sync_tree: layer.sync_tree(folder); break;
+      case File_operation::open_for_reading: {
+        const Open_file opened(file);
+        if (opened.fd < 0) return last_error();
+        break;
+      }
+      case File_operation::read: {
+        const Open_file opened(file);
+        char byte = 0;
+        if (layer.read(opened.fd, &byte, 1) < 0) return last_error();
+        break;
+      }
+      case File_operation::status: {
+        struct stat status {};
+        if (layer.status(file, status, true) < 0) return last_error();
+        break;
+      }
+      case File_operation::list_folder: (void)layer.list_folder(folder, error); break;
+      case File_operation::resolve: (void)layer.resolved(file, error); break;
+      case File_operation::lock: (void)layer.lock_file(file, error); break;
+    }
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return error;
+}
 
 TEST(OsErrorTest, DanishReasons) {
   struct Case {
@@ -137,7 +213,8 @@
 // A watch notes the first failure of the system that a call of the file
 // layer meets on its thread while it lives, where the call fails: telling a
 // reason notes nothing. Not a name that is not there or is of the wrong
-// kind, not a call interrupted, and not what another thread or an inner
+// kind, not a call interrupted, not a lock that another holds or that finds
+// no plain file, and not what another thread or an inner
 // watch meets; the failures noted are numbered in the order they came,
 // across threads, whenever they are told.
 TEST(OsErrorTest, AWatchNotesTheFirstFailureOfTheSystemMetOnItsThread) {
@@ -184,6 +261,25 @@
     const System_failure_watch watch;
     System_failure_watch::note(std::make_error_code(std::future_errc::no_state));
     EXPECT_EQ(watch.failure(), std::make_error_code(std::future_errc::no_state)) << "a code of another category";
+  }
+
+  {
+    // A lock that cannot be had, though the system fares well.
+    testing::write_bytes(folder / "held.csv", "abc");
+    failing.reset();
+    const System_failure_watch watch;
+    std::error_code none;
+    const auto held = file_system().lock_file(folder / "held.csv", none);
+    ASSERT_TRUE(held) << none.message();
+    const auto lock_refused = [&](const fs::path& path, std::errc reason) {
+      std::error_code error;
+      EXPECT_FALSE(file_system().lock_file(path, error));
+      EXPECT_EQ(error, reason);
+      EXPECT_FALSE(watch.failure()) << "a lock refused: " << error.message();
+    };
+    lock_refused(folder / "held.csv", resource_unavailable_try_again);
+    lock_refused(folder / "missing.csv", no_such_file_or_directory);
+    lock_refused(folder.path(), file_exists);
   }
 
   const std::uint64_t start = next_failure_number();
@@ -227,6 +323,50 @@
   EXPECT_LT(reader.number(), elsewhere) << "numbered where it came, not where it was told";
 }
 
+// What a watch notes does not hang on the kind of call that fails, nor on
+// whether the call throws, sets errno or hands back an error code.
+TEST(OsErrorTest, AWatchNotesTheFailureOfEachKindOfCall) {
+  for (const File_operation operation : every_operation) {
+    SCOPED_TRACE(operation_name(operation));
+    testing::Scratch_folder folder;
+    testing::write_bytes(folder / "a.csv", "abc");
+    Fault_injecting_file_system failing;
+    const Scoped_file_system in_force(failing);
+    const auto call_fails = [&](std::errc error) {
+      failing.reset();
+      failing.fail_call(operation, 1, error);
+      EXPECT_EQ(make_call(operation, folder.path()), error) << "kept for the caller";
+      EXPECT_TRUE(failing.failed());
+    };
+    {
+      const System_failure_watch watch;
+      call_fails(std::errc::no_such_file_or_directory);
+      EXPECT_FALSE(watch.failure()) << "a name that is not there";
+      EXPECT_EQ(watch.number(), 0u);
+      const std::uint64_t before = next_failure_number();
+      call_fails(std::errc::io_error);
+      EXPECT_EQ(watch.failure(), std::errc::io_error);
+      const std::uint64_t number = watch.number();
+      EXPECT_GT(number, before);
+      call_fails(std::errc::permission_denied);
+      EXPECT_EQ(watch.failure(), std::errc::io_error) << "the first one stays";
+      EXPECT_EQ(watch.number(), number);
+    }
+    {
+      const System_failure_watch watch;
+      failing.reset();
+      failing.throw_at_call(operation, 1, std::make_exception_ptr(std::bad_alloc()));
+      EXPECT_THROW(make_call(operation, folder.path()), std::bad_alloc);
+      EXPECT_EQ(watch.failure(), std::errc::not_enough_memory);
+    }
+    // Last, as a call that succeeds may take a.csv away.
+    const System_failure_watch watch;
+    failing.reset();
+    EXPECT_FALSE(make_call(operation, folder.path()));
+    EXPECT_FALSE(watch.failure()) << "a call that succeeds";
+  }
+}
+
 // Work a thread starts beside it is watched by that thread's watch, as a
 // book's reader reads its two big files at once: a failing disk met on the
 // second file is still the system's, whichever file fails first. With no
@@ -259,6 +399,16 @@
       });
       EXPECT_EQ(watch.failure(), eio) << "side_by_side";
     }
+    // Whichever kind of call fails there.
+    testing::write_bytes(folder / "a.csv", "abc");
+    for (const File_operation operation : every_operation) {
+      SCOPED_TRACE(operation_name(operation));
+      failing.reset();
+      failing.fail_call(operation, 1);
+      const System_failure_watch watch;
+      start_beside([&] { EXPECT_EQ(make_call(operation, folder.path()), std::errc::io_error); }).get();
+      EXPECT_EQ(watch.failure(), std::errc::io_error);
+    }
     {
       // A watch of the work's own notes for itself, not for the starter's.
       const System_failure_watch starter;
